Several binding tests spell out the same comparison of a bound variable by hand, and each one checks a different part of it. Some compare type and address but not size, others address and size but not type. Some read the result of `FindBoundName` without first checking that the name is bound, so a missing binding would be undefined behaviour instead of a clean failure. Have these tests state the expected type, address and size in one short check, for lookups by name and through a reference. A failure should point at the test's own line and say what was found.

The tests in question all ask the same thing: does this name, or this reference, now stand for that variable? A `BoundVariable` has three fields, `type`, `data` and `size`, and the answer is only complete when all three are compared. Today each test writes its own sequence of `EXPECT_EQ` lines and chooses which fields to look at. That repetition is the first problem, and the gaps it has let in are the second.

The gaps are easy to find. The nested scope test compares `type` and `data` for `Value` but not `size`, although the inner long and the outer text of 5 bytes differ there too. The rebinding test compares `data` and `size` but not `type`, and through the reference it compares `data` alone. The record buffer test checks all three fields for `cbx:number`, but only the address of `CBX:TITLE` and only the size of `CBX:ARTIST`.

The other weakness is how the lookups are read. An expression such as `rt::FindBoundName("Value")->type` applies `->` to a temporary `std::optional` that may be empty. If a regression made the lookup fail, the test would have undefined behaviour and might crash or compare garbage. The loop over spellings of `CBX:ARTIST` and the `cbx:number` check do guard themselves with `ASSERT_TRUE(found.has_value())` or its equivalent, but that costs two extra lines each time, which is probably why the shorter checks skip it.

I want one comparison, `IsVariable`, which takes a pointer to the actual variable, null when there is none, together with the expected type, address and size. Two thin functions feed it. `NameStandsFor` looks the name up and passes the address of the found value or null, and `RefStandsFor` passes the result of `BoundVariableAt`, which is already a pointer that is null for a dead reference. A pointer therefore suits both sources without a second copy of the comparison.

The obvious alternative is a void helper with `EXPECT_EQ` lines inside it. I prefer returning `::testing::AssertionResult`, because gtest then reports the line in the test body where `EXPECT_TRUE` stands. That matters in the nested scope test, which looks up `Value` once before and once after `CloseBindScope`: with a void helper both failures would carry the same line inside the helper unless each call were wrapped in a trace. A plain `bool` would keep the line but lose the explanation, so the result also carries a message with the actual and expected fields.

Take the record buffer test as an example, and suppose `BindList` stored size 20 for `CBX:TITLE` while keeping its address `record + 25`. The present line compares only `data`, so it passes. With `NameStandsFor("CBX:TITLE", rt::BoundType::kText, record + 25, 5)` the sizes 20 and 5 differ, and the check fails with a message that gives size 20 instead of size 5 and ends with the name. With the correct binding of 5 bytes both forms pass.

For the nested scope test, suppose the inner `BindLong("value", &inner)` hid the outer name but the lookup then returned nothing. The present lines would dereference an empty optional. Under the new check `found.has_value()` is false, `IsVariable` receives null, and the failure reads "nothing is bound, name Value". The test then carries on to `CloseBindScope` and the outer binding, which is still useful information.

The stricter expectations have to hold for the program as it stands. The header states that a `kLong` variable has `size` 4, so `sizeof inner` is right for a `std::int32_t`. `BindText` receives `sizeof outer`, `sizeof second` and `sizeof text`, and the list entries give their own sizes, so those are the values a lookup should return. The type follows from which binding function is called, or from the entry itself.

Two details need care. `found` is a local optional in `NameStandsFor`, so the pointer into it must not outlive the call; `IsVariable` only reads it and copies the values into the message, so that is safe. The enum has no stream operator, so I print it as an `int`, which gives 0 for `kText` and 1 for `kLong`. In the loop over spellings, the old `ASSERT_TRUE` stopped at the first missing name, whereas `EXPECT_TRUE` continues with the next spelling; the test still fails, and it shows which spellings are affected.

No check becomes weaker: each comparison made today is contained in the combined one, and the presence checks move into the null test. The assertions that a closed scope's reference yields `nullptr` stay as direct comparisons, since they expect no variable at all and gain nothing from a helper that describes one. The comments about the caller's own address and about the earlier reference still describe what the neighbouring checks establish, so they stay where they are.

@@ -20,6 +20,34 @@
     void SetUp() override { rt::CloseAllBindScopes(); }
     void TearDown() override { rt::CloseAllBindScopes(); }
 };
+
+// Compares a bound variable, null when there is none, with the one a test expects. Type, address
+// and size are compared together, and the message of a mismatch gives all three for both sides.
+::testing::AssertionResult IsVariable(const rt::BoundVariable* actual, rt::BoundType type,
+                                      const void* data, std::size_t size) {
+    if (actual == nullptr) return ::testing::AssertionFailure() << "nothing is bound";
+    if (actual->type == type && actual->data == data && actual->size == size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "type " << static_cast<int>(actual->type) << ", address " << actual->data
+           << ", size " << actual->size << " instead of type " << static_cast<int>(type)
+           << ", address " << data << ", size " << size;
+}
+
+// Looks the name up and compares the variable it stands for now.
+::testing::AssertionResult NameStandsFor(const char* name, rt::BoundType type, const void* data,
+                                         std::size_t size) {
+    const std::optional<rt::BoundVariable> found = rt::FindBoundName(name);
+    return IsVariable(found.has_value() ? &*found : nullptr, type, data, size)
+           << ", name " << name;
+}
+
+// The same for a reference resolved earlier.
+::testing::AssertionResult RefStandsFor(const rt::BindingRef& ref, rt::BoundType type,
+                                        const void* data, std::size_t size) {
+    return IsVariable(rt::BoundVariableAt(ref), type, data, size);
+}
 
 // Blanks around a name are ignored, but not inside it. The first character may be a letter or an
 // underscore, while digits and colons are accepted only after it. The operator words are refused
@@ -61,13 +89,9 @@
     // Both sides are normalized: the name was bound with blanks around it and in mixed case, and
     // the lookups vary in case and leading blanks.
     for (const char* name : {"CBX:ARTIST", "cbx:artist", "Cbx:aRtIsT", "  cbx:artist"}) {
-        const std::optional<rt::BoundVariable> found = rt::FindBoundName(name);
-        ASSERT_TRUE(found.has_value()) << name;
-        EXPECT_EQ(found->type, rt::BoundType::kText);
         // The binding holds the caller's own address, so the buffer must live as long as the
         // binding is used.
-        EXPECT_EQ(found->data, artist);
-        EXPECT_EQ(found->size, sizeof artist);
+        EXPECT_TRUE(NameStandsFor(name, rt::BoundType::kText, artist, sizeof artist));
     }
     // One character too few and one too many: a shared prefix is not a match.
     EXPECT_FALSE(rt::FindBoundName("CBX:ARTIS").has_value());
@@ -97,11 +121,9 @@
     // entry hides the outer one as a whole.
     ASSERT_TRUE(rt::BindLong("value", &inner));
     EXPECT_EQ(rt::BindScopeDepth(), 2u);
-    EXPECT_EQ(rt::FindBoundName("Value")->type, rt::BoundType::kLong);
-    EXPECT_EQ(rt::FindBoundName("Value")->data, &inner);
+    EXPECT_TRUE(NameStandsFor("Value", rt::BoundType::kLong, &inner, sizeof inner));
     EXPECT_TRUE(rt::CloseBindScope());
-    EXPECT_EQ(rt::FindBoundName("Value")->type, rt::BoundType::kText);
-    EXPECT_EQ(rt::FindBoundName("Value")->data, outer);
+    EXPECT_TRUE(NameStandsFor("Value", rt::BoundType::kText, outer, sizeof outer));
     EXPECT_TRUE(rt::CloseBindScope());
     EXPECT_FALSE(rt::FindBoundName("Value").has_value());
     EXPECT_EQ(rt::BindScopeDepth(), 0u);
@@ -117,11 +139,9 @@
     // The name differs only in case, so this replaces the entry for "T" in the same scope: address
     // and size change together, from 3 bytes to 7.
     ASSERT_TRUE(rt::BindText("t", second, sizeof second));
-    EXPECT_EQ(rt::FindBoundName("T")->data, second);
-    EXPECT_EQ(rt::FindBoundName("T")->size, sizeof second);
+    EXPECT_TRUE(NameStandsFor("T", rt::BoundType::kText, second, sizeof second));
     // A reference made before sees the new variable.
-    ASSERT_NE(rt::BoundVariableAt(*ref), nullptr);
-    EXPECT_EQ(rt::BoundVariableAt(*ref)->data, second);
+    EXPECT_TRUE(RefStandsFor(*ref, rt::BoundType::kText, second, sizeof second));
 }
 
 TEST_F(BindingsTest, BindsAListOfFieldsOverARecordBuffer) {
@@ -138,13 +158,9 @@
     std::string error = "stale";
     ASSERT_TRUE(rt::BindList(fields, &error));
     EXPECT_TRUE(error.empty());
-    const std::optional<rt::BoundVariable> number = rt::FindBoundName("cbx:number");
-    ASSERT_TRUE(number.has_value());
-    EXPECT_EQ(number->type, rt::BoundType::kLong);
-    EXPECT_EQ(number->data, record + 21);
-    EXPECT_EQ(number->size, 4u);
-    EXPECT_EQ(rt::FindBoundName("CBX:TITLE")->data, record + 25);
-    EXPECT_EQ(rt::FindBoundName("CBX:ARTIST")->size, 20u);
+    EXPECT_TRUE(NameStandsFor("CBX:ARTIST", rt::BoundType::kText, record, 20));
+    EXPECT_TRUE(NameStandsFor("cbx:number", rt::BoundType::kLong, record + 21, 4));
+    EXPECT_TRUE(NameStandsFor("CBX:TITLE", rt::BoundType::kText, record + 25, 5));
 }
 
 TEST_F(BindingsTest, AListWithOneBadEntryBindsNothing) {
@@ -179,8 +195,7 @@
     rt::OpenBindScope();
     ASSERT_TRUE(rt::BindText("T", text, sizeof text));
     const rt::BindingRef ref = *rt::ResolveBoundName("T");
-    ASSERT_NE(rt::BoundVariableAt(ref), nullptr);
-    EXPECT_EQ(rt::BoundVariableAt(ref)->data, text);
+    EXPECT_TRUE(RefStandsFor(ref, rt::BoundType::kText, text, sizeof text));
     rt::CloseBindScope();
     EXPECT_EQ(rt::BoundVariableAt(ref), nullptr);
     // A new scope at the same depth is another scope.
